The entry text tests check what a typed text becomes, but not that the stored text gives the same result when it goes through the same entry again. A cleaning that altered its own result would pass them. Please pin that for plain texts, numbers and bounded numbers.

Please also cover more of the documented units: weights and volumes for quantities, a unit left out or glued to the number, and wrong units for carbonation, forced volume and temperature. For bounded numbers, check the stored text and the value returned, including accepted minutes, zero and both bounds.

The tests here take a typed text, pass it to the cleaning or checking function, and compare the result with what should be stored. That is one direction only. In `CleansAsTheDialogsStoreIt` the loop calls `clean_entry_text` on `c.typed` and stops. In `NumbersAreCheckedAsTheirFieldExpects` the accepted branch compares `checked.text` with `c.stored` and stops as well. Neither loop asks what happens to the stored text when it is given to the same function again.

That second pass matters because a stored text is probably what an entry shows when its dialog is opened again, and the user may confirm it untouched. If the second pass gave a different text, a recipe would change without anyone typing in it. If the second pass were refused, the user would get an error about a value that the program itself had written. I have not traced the dialogs, so I treat this as a likely use and not as an established one, but the property is worth holding in either case.

The property follows from the declared contract. Cleaning turns tabs and line ends into spaces, trims the outer spaces and, for a number, turns commas into points and a-z into capitals. Once that is done, nothing is left for a second pass to change. A checked number also puts one space before its unit, which is again a form that the check accepts. The round trip therefore asks for nothing new from the program.

I put the round trip inside the existing loops instead of writing a separate list of stored texts. The `stored` column already holds exactly the texts that need a second pass, so each row gains the check, and so does any row that comes later. A separate list would repeat that column and could drift away from it. In the number loop, the second call stays inside the `if (c.stored)` branch, because a refused row has a null pointer there and must not be turned into a `std::string`.

Take the row where "1 sachet" is typed for `LEVURE`. Today the loop confirms that it is accepted and gives "1 SACHET", and then it moves on to the next row. With the second pass, "1 SACHET" goes to `check_number_entry` with the same field and category, and it must be accepted and come back as "1 SACHET". A regression that accepted only units typed in small letters would get past the present loop on this row, but not past the new one.

The second gap is in the units themselves. The header says that grains, sugars, extracts and hops take "KG" or "G", that water takes "L", and that other categories take any unit without digits. Beside the `SUCRE` row, which only refuses a negative weight, I add an accepted weight in grams. I also add kilograms for hops, a volume refused for a malt, millilitres refused for hops, and a tab between the number and the unit for water. The row "2 sachets 11" for `LEVURE` pins that a freely chosen unit still may not contain digits. I leave out extracts, because I would have to guess the category name that the program uses for them.

For carbonation and forced volume, the unit is optional but fixed. The rows around "deux" show "2,8 vol" accepted and a word refused, so I add the bare "2,8", the glued "2.8vol" and a wrong unit, "2.8 G". Forced volume gets the matching pair: "20,5l" becomes "20.5 L", and "20 VOL" is refused. The last row matters because "VOL" and "L" both sound like volumes, and a check that confused the two fields would otherwise look reasonable.

Temperature differs from the other fields because its unit is dropped from the stored text. The neighbouring rows store "67" for "67 C" and refuse "67 F". I add the glued form "67,5°c", which must store "67.5", and "67 °F", because a degree sign in front of the F must not make the figure pass as Celsius. Zero is added as well, since the contract accepts decimals of at least zero and "-5" only shows the refused side of that limit.

The bounded test is the thinnest of the three. It accepts "78,5 °C" and "100" for a temperature and compares the value only for the first of them. It never looks at `checked.text`, and its only time example is "601 min", which is refused. An implementation that returned a wrong number for an accepted time, or that stored a temperature with its unit still attached, would pass it.

I therefore turn the value checks into a table, in the same shape as the number cases: the typed text, the field, the bound, the stored text and the value. A refused row expects -1, which the loop puts in the variable before each call, so one comparison covers both the accepted value and the promise that a refusal leaves the caller's number alone. The bound of 100 and the four refused temperatures move into this table with their checks intact. What remains in `BoundedNumbersNameTheirBound` is the "78,5 °C" and "601 min" examples, with the wording of their two hints, which matches its name.

With the new table, "7,5min" and a bound of 600 must be accepted, store "7.5 MIN" and return 7.5, and "7.5 MIN" must then return 7.5 again. "600 min" is accepted because the bound itself is allowed, while "600,5" is refused and leaves the value at -1. The values I chose have exact binary representations, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

For the refused rows in the bounded table, I only require that the hint is not empty. The exact sentences stay pinned by the two examples that already spell them out, and repeating long French strings in each row would make a change of wording expensive without catching more. Nothing outside the tests has to change, since each expectation rests on what the header already promises. Should one of them fail, I would look for the fault in the cleaning or the check before touching the row.

@@ -25,9 +25,13 @@
 
 TEST(EntryText, CleansAsTheDialogsStoreIt)
 {
-    for (const EntryCase& c : kEntryCases)
+    for (const EntryCase& c : kEntryCases) {
         EXPECT_EQ(clean_entry_text(c.typed, c.mode), c.stored)
             << "typed: [" << c.typed << "] mode " << c.mode;
+        // A stored text that goes through the same entry again stays as it is.
+        EXPECT_EQ(clean_entry_text(c.stored, c.mode), c.stored)
+            << "stored: [" << c.stored << "] mode " << c.mode;
+    }
 }
 
 struct NumberCase {
@@ -48,6 +52,12 @@
     {"1 sachet", NumberField::quantity, "LEVURE", "1 SACHET"}, // a unit of its own
     {"sachet", NumberField::quantity, "LEVURE", nullptr},
     {"-2 KG", NumberField::quantity, "SUCRE", nullptr},
+    {"500 g", NumberField::quantity, "SUCRE", "500 G"},
+    {"1,2kg", NumberField::quantity, "HOUBLONCONE", "1.2 KG"}, // hops may be given in KG too
+    {"5 L", NumberField::quantity, "MALT", nullptr},           // a volume is no weight
+    {"40 ml", NumberField::quantity, "HOUBLONPELLET", nullptr},
+    {"20\tl", NumberField::quantity, "EAU", "20 L"},
+    {"2 sachets 11", NumberField::quantity, "LEVURE", nullptr}, // any unit, but without digits
     {"2,5", NumberField::value, "", "2.5"}, // counted as 2 before
     {"60 min", NumberField::time, "", "60 MIN"},
     {".5", NumberField::yield, "", ".5"},
@@ -73,6 +83,11 @@
     {"20 KG", NumberField::forced_volume, "", nullptr},
     {"2,8 vol", NumberField::carbonation, "", "2.8 VOL"},
     {"deux", NumberField::carbonation, "", nullptr},
+    {"2,8", NumberField::carbonation, "", "2.8"}, // the unit may be left out
+    {"2.8vol", NumberField::carbonation, "", "2.8 VOL"},
+    {"2.8 G", NumberField::carbonation, "", nullptr},
+    {"20,5l", NumberField::forced_volume, "", "20.5 L"},
+    {"20 VOL", NumberField::forced_volume, "", nullptr}, // the carbonation's unit, not litres
     // A grain's colour followed by its distilled-water pH and buffering.
     {"3,5 ph 5,72", NumberField::value, "MALT", "3.5 PH 5.72"},
     {"3.5 PH 5.72 TAMPON 38", NumberField::value, "MALT", "3.5 PH 5.72 TAMPON 38"},
@@ -84,6 +99,9 @@
     {"67", NumberField::temperature, "", "67"},
     {"67 F", NumberField::temperature, "", nullptr}, // a Fahrenheit figure would be read as Celsius
     {"-5", NumberField::temperature, "", nullptr},
+    {"0", NumberField::temperature, "", "0"},
+    {"67,5°c", NumberField::temperature, "", "67.5"},
+    {"67 °F", NumberField::temperature, "", nullptr}, // the degree sign does not make it Celsius
 };
 
 TEST(EntryText, NumbersAreCheckedAsTheirFieldExpects)
@@ -93,6 +111,10 @@
         EXPECT_EQ(checked.accepted, c.stored != nullptr) << c.typed << " / " << c.category;
         if (c.stored) {
             EXPECT_EQ(checked.text, c.stored) << c.typed;
+            // A stored number is accepted again, unchanged.
+            const CheckedNumber again = check_number_entry(c.stored, c.field, c.category);
+            EXPECT_TRUE(again.accepted) << "stored: " << c.stored << " / " << c.category;
+            EXPECT_EQ(again.text, c.stored) << "stored: " << c.stored << " / " << c.category;
         }
         EXPECT_FALSE(checked.hint.empty());
     }
@@ -103,6 +125,47 @@
     EXPECT_NE(check_number_entry("x", NumberField::quantity, "EAU").hint.find("L"), std::string::npos);
 }
 
+struct BoundedCase {
+    const char* typed;
+    NumberField field;
+    double most;
+    const char* stored; // nullptr: refused
+    double value;       // -1 when refused: the number is left as it was
+};
+
+static const BoundedCase kBoundedCases[] = {
+    {"67,5 °c", NumberField::temperature, 100, "67.5", 67.5},
+    {"0", NumberField::temperature, 100, "0", 0},
+    {"100", NumberField::temperature, 100, "100", 100}, // the bound itself is allowed
+    {"100.5", NumberField::temperature, 100, nullptr, -1},
+    {"140 °C", NumberField::temperature, 100, nullptr, -1},
+    {"", NumberField::temperature, 100, nullptr, -1},
+    {"chaud", NumberField::temperature, 100, nullptr, -1},
+    {"67 F", NumberField::temperature, 100, nullptr, -1}, // below the bound, but not Celsius
+    {"90", NumberField::time, 600, "90", 90},
+    {"7,5min", NumberField::time, 600, "7.5 MIN", 7.5},
+    {"600 min", NumberField::time, 600, "600 MIN", 600},
+    {"600,5", NumberField::time, 600, nullptr, -1},
+};
+
+TEST(EntryText, BoundedNumbersGiveTheirValue)
+{
+    for (const BoundedCase& c : kBoundedCases) {
+        double value = -1;
+        const CheckedNumber checked = check_bounded_entry(c.typed, c.field, c.most, &value);
+        EXPECT_EQ(checked.accepted, c.stored != nullptr) << c.typed;
+        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_FALSE(checked.hint.empty()) << c.typed;
+        if (c.stored) {
+            EXPECT_EQ(checked.text, c.stored) << c.typed;
+            // The stored text gives the same value again.
+            value = -1;
+            EXPECT_TRUE(check_bounded_entry(c.stored, c.field, c.most, &value).accepted) << c.stored;
+            EXPECT_EQ(value, c.value) << "stored: " << c.stored;
+        }
+    }
+}
+
 TEST(EntryText, BoundedNumbersNameTheirBound)
 {
     double value = -1;
@@ -110,14 +173,6 @@
     EXPECT_TRUE(checked.accepted);
     EXPECT_EQ(value, 78.5);
     EXPECT_EQ(checked.hint, "Température : un nombre de degrés Celsius, de 0 à 100, par exemple « 67 ».");
-    checked = check_bounded_entry("100", NumberField::temperature, 100, &value);
-    EXPECT_TRUE(checked.accepted) << "the bound itself is allowed";
-    value = -1;
-    for (const char* refused : {"100.5", "140 °C", "", "chaud"}) {
-        checked = check_bounded_entry(refused, NumberField::temperature, 100, &value);
-        EXPECT_FALSE(checked.accepted) << refused;
-        EXPECT_EQ(value, -1) << refused;
-    }
     checked = check_bounded_entry("601 min", NumberField::time, 600, &value);
     EXPECT_FALSE(checked.accepted);
     EXPECT_EQ(checked.hint, "Temps : un nombre de minutes, de 0 à 600, par exemple « 60 ».");
